When a dragged card is dropped on a pile, the pile's rules may open a modal message, and input can still reach the table while it is open. A drop made by crossing the table's margin counts as a move in progress during that time, so the card can be dragged on behind the message. Once the rules answer, the drop is carried out on the same current card even if the card has been laid elsewhere or the pile has changed. A drop should be over before the rules are asked, and their answer should count only for the drop they were asked about.

The weak point is the stretch in endCurCardMove between asking the rules and acting on their answer. The present comment already admits that acceptCard may show a modal message, and that its event loop may let input through. The only protection is the comparison of curCard_ with dropped afterwards. That comparison catches a change of current card, but it misses everything else that can happen to the same card or to the pile.

The first gap is the state of the move while the question is open. endCurCardMove clears moveInProg_ at its very end, after acceptCard has returned. On an ordinary release this hardly matters, because moveCurCard runs first and leaves the flag cleared. When the pointer crosses the margin, however, moveCurCard itself calls endCurCardMove, and the flag is still true when the rules are asked.

So in the margin case the table claims that a drag is going on while the player is reading a message. A pointer move that reaches moveCurCard then is treated as the next step of that drag. If the pointer is back inside the margin, the card follows it and the others turn into outlines. If it is still outside, endCurCardMove is entered a second time and the rules are asked again about the same card, inside the first question.

The second gap is the answer itself. Suppose the card lies at (3000, 2000) over a pile and the rules show a message before answering true. While the message is open, the window calls putDownCurCard(600, 900, 0), which is how it lays a card back where it was picked up. The current card is still the same object, so under the present lines curCard_ != dropped is false and accepted is true. The card is added to the pack and removed from the table, although it now lies at (600, 900) and is nowhere near the pile.

With the new lines the drop is recorded before the question with x equal to 3000 and y equal to 2000. After the answer the card's x1() is 600, so stillStands returns false. The table is painted with drawAll and the card stays at (600, 900), where it was laid. The true answer is ignored, because it was given for a drop that no longer exists.

If the rules answer false in the same situation, the present code also paints wrongly. Position 0 is the bottom of the stacking order, yet the last branch calls curCard_->draw() after drawAll, so the card appears over cards that lie above it. Treating the changed drop as a case of its own leaves the painting to drawAll alone. The extra draw then remains for a refused drop that still stands.

For the first gap I take the flag's old value with std::exchange at the top of endCurCardMove, so the move is over before anything else happens. The old value is still needed, because a drag whose card is gone has to repaint the other cards, and only the flag tells that there was such a drag. Clearing the flag just before acceptCard would also work, but then each early return would need its own clearing, as it does now. Clearing it first makes those returns simpler.

For the margin example, take the same card at (3000, 2000) and a moveCurCard(3500, 2400) that arrives while the message is open. At present moveInProg_ is true, so the card is carried along with the pointer. After the change the flag is false and the call leaves the card alone. I expect the table window to hand over pointer moves only while moveInProg() is true, but that still has to be checked. If it restarts the drag regardless and the card does move, the comparison of positions still keeps the answer from being applied to it.

For the second gap I record what the rules were asked about: the card, the pile, its pack, the pack's top card and the card's corner. Afterwards the drop stands if the card is still current and at the same corner, findDropPile still gives the same pile, and that pile has the same pack with the same top card. Asking findDropPile again is better than only searching the list for the pile, because it also covers a pile that has moved away and another pile that has become the nearer one. The top card matters because the rules of a pile probably judge a card by the one it would lie on.

I considered ignoring all input while a question is open. That would need a new member in the class or state kept at file level, and it would take decisions away from the window, which may have good reasons to put a card down while a message is showing. Checking the drop after the answer needs no lasting state, since the record lives only as long as the call. It also respects whatever the window did in the meantime. A release that reaches endCurCardMove during the message can still ask the rules a second time, but the first question then acts only if its own drop still stands.

Lifetime deserves the same care. The present code binds pack and accepter as references to the shared pointers held by the pile and the pack. If the pack were given another accepter while the message is open, the old one could be destroyed inside its own acceptCard. If the pile were given another pack, the reference would name the new one when the card is added. The record therefore holds the pack by value, and rulesAccept keeps its own copy of the accepter until it has answered.

Some behaviour has to stay as it is. A pile without an accepter takes the card at once, and since nothing can happen in between, stillStands holds. An empty pile has no top card, and two empty pointers compare equal, so a first card still goes on it. A drag started while the message is open still ends when the message closes, as it does today, because I keep the final clearing of moveInProg_ and give it a comment that says so. After a refused margin drop the window can still call startCurCardMove and restart the drag, since nothing here blocks that.

The one difference a caller could notice during acceptCard is that moveInProg() returns false there after a margin drop as well. That matches what it already returns there after a normal release, so rules or windows that look at it get one consistent answer. Clearing the flag before drawAll and bringCurCardToTop should be harmless for the same reason, as both already run with it cleared on the release path.

Tests can pin this down with an accepter that acts on the tracker from inside acceptCard. One should drop over the margin, send a moveCurCard from the accepter and check that the card has not moved and that the rules were asked once. Another should call putDownCurCard with a different corner and return true, then check that the pack has not grown and that the card lies on the table at that corner. A third should take the pile's top card while the question is open. Plain accepted and refused drops, with and without an accepter, should give the same results as before.

@@ -1,5 +1,5 @@
 // Dragging the current card with the pointer, and dropping it on the pile it covers most
-// nearly if that pile's rules take it.
+// nearly if that pile's rules take it and the drop still stands when they have answered.
 
 #include "cards/Card.h"
 #include "packs/CardPack.h"
@@ -10,6 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A drop as it stood when the rules were asked about it. They may answer only after a modal
+// message, and the input its event loop lets through can change the table before they do.
+struct AskedDrop {
+    std::shared_ptr<Card> card;
+    std::shared_ptr<Card> pile;
+    std::shared_ptr<CardPack> pack;
+    std::shared_ptr<Card> top; // the pack's top card; none when the pile is empty
+    std::int32_t x;            // the dropped card's corner
+    std::int32_t y;
+};
+
+AskedDrop dropAsItLies(const std::shared_ptr<Card>& card, const std::shared_ptr<Card>& pile) {
+    const auto& pack = pile->pack();
+    return {card, pile, pack, pack->seeTopCard(), card->x1(), card->y1()};
+}
+
+// A pile without rules takes every card. The accepter is held until it has answered, even if
+// the pack is given another one meanwhile.
+bool rulesAccept(const AskedDrop& drop) {
+    const auto accepter = drop.pack->accepter();
+    return !accepter || accepter->acceptCard(*drop.pile, *drop.card);
+}
+
+// Whether the rules' answer still fits the table: the same card is current and lies where it
+// was dropped, and the pile it would go to is the same one, with the same card on top.
+bool stillStands(const CardTracker& tracker, const AskedDrop& drop) {
+    if (tracker.curCard() != drop.card) return false;
+    if (drop.card->x1() != drop.x || drop.card->y1() != drop.y) return false;
+    if (tracker.findDropPile(*drop.card) != drop.pile) return false;
+    return drop.pile->pack() == drop.pack && drop.pack->seeTopCard() == drop.top;
+}
+
+} // namespace
 
 void CardTracker::startCurCardMove(float mouseX, float mouseY) {
     if (!curCard_) return;
@@ -36,6 +75,8 @@
     // move still in progress; moving it would lift the pile off the table.
     if (curCard_->visible() != Visibility::Single) return;
     // The card does not follow the pointer beyond the margin: it is dropped where it lies.
+    // That ends the move before the rules are asked, so a pointer move let through by their
+    // message finds no move in progress here and leaves the card alone.
     if (beyondMargin(mouseX, mouseY)) {
         endCurCardMove();
         return;
@@ -103,10 +144,12 @@
 }
 
 void CardTracker::endCurCardMove() {
+    // The move is over from here on, also for whatever input arrives while the rules' message
+    // is open.
+    const bool wasMoving = std::exchange(moveInProg_, false);
     if (!curCard_ || curCard_->visible() != Visibility::Single) {
         // A drag whose card is gone still leaves the other cards painted as outlines.
-        if (moveInProg_) drawAll();
-        moveInProg_ = false;
+        if (wasMoving) drawAll();
         return;
     }
     // The card lies where it was let go, on top: in the stacking order as in the picture,
@@ -115,25 +158,21 @@
     drawAll();
     bringCurCardToTop();
     const auto pile = findDropPile(*curCard_);
-    if (!pile) {
-        moveInProg_ = false;
-        return;
-    }
-    const auto& pack = pile->pack();
-    const auto& accepter = pack->accepter();
-    // The rules may show a modal message; whatever input its event loop lets through must
-    // not make this drop act on a card that is no longer the current one.
-    const auto dropped = curCard_;
-    const bool accepted = !accepter || accepter->acceptCard(*pile, *dropped);
-    if (curCard_ != dropped) {
+    if (!pile) return;
+    const AskedDrop drop = dropAsItLies(curCard_, pile);
+    const bool accepted = rulesAccept(drop);
+    if (!stillStands(*this, drop)) {
+        // The card or the pile changed while the message was open. The answer was for a drop
+        // that is no more: the cards stay as that input left them, painted in their order.
         drawAll();
     } else if (accepted) {
-        pack->addCardToTop(dropped);
+        drop.pack->addCardToTop(drop.card);
         removeCurCard();
     } else {
         drawAll();
         curCard_->draw();
     }
+    // A drag started while the message was open ends when it closes.
     moveInProg_ = false;
 }
 
